The screenshot tool runs unattended, but when a window reports a failure or asks a question, it opens an ordinary modal dialog that nobody can answer. The run then hangs, the 20-second limit does not help, and whoever started the tool cannot see what went wrong.

When the main window or the bulk sending window raises such a dialog during a run, the tool should not wait for it. It should turn the dialog down, write its text to stderr and end with exit code 1. A bulk plan that raised one must not be sent. Runs without dialogs should behave as they do today.

The tool builds a `TForm1`, clicks its buttons and waits in `Settle`, which pumps events until the form is no longer busy and at least 300 ms have passed, or until 20 seconds have gone by. `BulkScreenshot` does the same for the bulk window with a loop of its own. Both loops look as if they bound the run, and they do bound a slow command. They do not bound a dialog.

The form and the bulk window show failures, questions and file dialogs through `console::Modal`, and by default that is `DesktopModal`, which shows them as a user sees them. The tool never replaces it. A critical message box runs an event loop of its own, so if one opens while `Settle` is inside `processEvents`, that call does not return. The check against 20000 is only evaluated between calls, so it is never reached. If the box opens directly from `click()`, `OpenSheet` or `MakePlan`, the tool has not even entered a waiting loop.

Take a command whose local file work fails with the message "disk full" while `Settle` is running. Under the present lines the box opens inside `processEvents`, control stays there, and the process waits for someone to press OK. No exit code is produced, and the message exists only on a screen that may not be there. Under the new lines `ShowError` writes `window_screenshot: disk full` to stderr, sets `raised_` and returns. The loop goes on until the form is idle, `Settle` gives false because `Raised()` is true, and `main` returns 1.

A question works out the same way. Suppose pressing `Button1` makes the form ask whether to go on without its journal. Today `click()` does not return. With the change `Confirm` writes the question and answers false, so the command is probably never started and the form is idle straight away. An idle form alone would look like success to `Settle`, and the tool would go on to save a trace window with no exchange in it. That is why `Settle` has to look at `Raised()` as well as `Busy()`.

The interface is made for exactly this use: `TForm1::UseModal` and `BulkWindow::UseModal` take a replacement, so I implement `console::Modal` in the tool as `UnattendedModal`. The alternative would be a timer that looks for an active modal widget and closes it. That depends on timing, has to dig the text out of a widget, and leaves it to chance which button counts as pressed. A watchdog that kills the process would end the hang but lose the message.

Each method gives the answer the interface defines for a dialog that was turned down: an empty path from `OpenFile`, `nullopt` from `SaveFile`, and false from `Exec` and `Confirm`. I prefer no to yes for questions, because a yes could make the tool send something that nobody agreed to. The file and settings dialogs should not come up in this sequence of clicks, but the methods are pure virtual and must exist. If one is ever reached, it should fail the run too, so they also go through `Raise`, with the dialog's title as the text.

The flag stays set once it is raised. The screenshots build on each other, since the main window's picture shows the log of all the earlier commands, so a run in which any step hit a dialog is not worth continuing. It also means that a dialog raised between two waits is still caught by the next one. The `Settle` call after `SelectLast` ignores its result at present; I check it like the others, so that a dialog at that point stops the run before the trace picture is saved.

The bulk window needs its own `UseModal` call. It is built on first use, and whether the form hands its own modal on is something I would rather not rely on. Setting it before `show()` matters because showing the window already reads row states from the journal. After `MakePlan` I check `Raised()` before calling `Send`. That one check covers both a sheet that could not be opened and a plan that was refused, and nothing is sent after either. The return at the end checks it again for a dialog raised by the sending itself, for instance if a refusal to send comes as an error box.

Lifetime deserves care. `UseModal` keeps a reference that must outlive the window, so `modal` is declared just before `form` in `main` and is therefore destroyed after it. The bulk window belongs to the form's lifetime as far as I can infer, so the same object serves both. A dialog raised inside the form's constructor would still reach the desktop version, because `UseModal` can only be called afterwards; I expect the constructor raises none.

A run that raises no dialog follows the same path as before: the flag stays false, every added condition passes, and the waits keep their 300 ms and 20000 ms figures. A run that did raise one could not finish unattended until now, so no successful run turns into a failing one. Exit code 1 already stands for a step that failed, so it fits here too, and the comment at the top of the file should say so.

To pin this down, I would run the tool against the simulator as usual and expect exit code 0 with all three pictures written. Then I would run it with a journal location that cannot be opened, and expect it to end by itself with exit code 1 and the dialog's text on stderr. The second case still has to be checked for whether it surfaces as an error box or as a question, but the expected result is the same for both.

@@ -5,34 +5,76 @@
 // The trace window is taken after a text message has been sent; the window
 // after that, a fetch of incoming messages and a fetch of status reports;
 // the bulk sending window after a small sheet was planned and sent.
+//
+// Nobody is there to answer a dialog: one that a window raises (a failure,
+// a question) is turned down, its text goes to stderr, and the run ends
+// with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BulkWindow.h"
 #include "Gateway.h"
+#include "Modal.h"
 #include "TraceWindow.h"
 #include "UntMain.h"
 
 namespace {
 
-// Lets the command finish and the window paint.
-bool Settle(TForm1& form) {
+// Turns down the windows' dialogs, which would otherwise wait for a user:
+// the text of each goes to stderr, and that there was one is remembered.
+class UnattendedModal final : public console::Modal {
+ public:
+  bool Raised() const { return raised_; }
+
+  void ShowError(QWidget*, const QString& message) override { Raise(message); }
+  QString OpenFile(QFileDialog& dialog) override {
+    Raise(dialog.windowTitle());
+    return {};
+  }
+  std::optional<console::SaveChoice> SaveFile(QWidget*, const QString& title, const QString&,
+                                              const QStringList&) override {
+    Raise(title);
+    return std::nullopt;
+  }
+  bool Exec(QDialog& dialog) override {
+    Raise(dialog.windowTitle());
+    return false;
+  }
+  bool Confirm(QWidget*, const QString& question) override {
+    Raise(question);
+    return false;
+  }
+
+ private:
+  void Raise(const QString& text) {
+    std::fprintf(stderr, "window_screenshot: %s\n", qUtf8Printable(text));
+    raised_ = true;
+  }
+
+  bool raised_ = false;
+};
+
+// Lets the command finish and the window paint; false when the command is
+// still running or a dialog was raised.
+bool Settle(TForm1& form, const UnattendedModal& modal) {
   QElapsedTimer clock;
   clock.start();
   while ((form.Busy() || clock.elapsed() < 300) && clock.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return !form.Busy();
+  return !form.Busy() && !modal.Raised();
 }
 
 // A sheet of four customers planned with a template and sent.
-int BulkScreenshot(TForm1& form, const QString& out) {
+int BulkScreenshot(TForm1& form, UnattendedModal& modal, const QString& out) {
   QTemporaryDir folder;
   const QString sheet = folder.filePath(QStringLiteral("customers.csv"));
   QFile file(sheet);
@@ -42,17 +84,19 @@
       "1.38E+10,张伟,A1003\n13800138000,王芳,A1001\n13700137000,“Ann”,A1004\n");
   file.close();
   BulkWindow* bulk = form.Bulk();
+  bulk->UseModal(modal);
   bulk->show();
   bulk->OpenSheet(sheet);
   bulk->findChild<QPlainTextEdit*>("edtTemplate")
       ->setPlainText(QStringLiteral("{姓名}您好，您的订单{订单号}今天发货。"));
   bulk->MakePlan();
+  if (modal.Raised()) return 1;
   bulk->Send();
   QElapsedTimer clock;
   clock.start();
   while ((bulk->Running() || clock.elapsed() < 300) && clock.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return !bulk->Running() && bulk->grab().save(out) ? 0 : 1;
+  return !bulk->Running() && !modal.Raised() && bulk->grab().save(out) ? 0 : 1;
 }
 
 }  // namespace
@@ -73,7 +117,9 @@
     std::fprintf(stderr, "window_screenshot: %s\n", error.c_str());
     return 2;
   }
+  UnattendedModal modal;  // outlives the form
   TForm1 form(*gateway);
+  form.UseModal(modal);
   form.findChild<QLineEdit*>("edtCorpID")->setText(QString::fromUtf8(argv[4]));
   form.findChild<QLineEdit*>("edtLoginName")->setText(QString::fromUtf8(argv[5]));
   form.findChild<QLineEdit*>("edtPassword")->setText(QString::fromUtf8(argv[6]));
@@ -81,18 +127,18 @@
   form.show();
   form.ShowTrace();
   form.findChild<QPushButton*>("Button1")->click();
-  if (!Settle(form)) return 1;
+  if (!Settle(form, modal)) return 1;
   TraceWindow* trace = form.Trace();
   trace->SelectLast();
-  Settle(form);
+  if (!Settle(form, modal)) return 1;
   if (!trace->grab().save(QString::fromUtf8(argv[2]))) return 1;
   trace->hide();
 
   form.findChild<QPushButton*>("Button5")->click();
-  if (!Settle(form)) return 1;
+  if (!Settle(form, modal)) return 1;
   form.findChild<QPushButton*>("Button6")->click();
-  if (!Settle(form)) return 1;
+  if (!Settle(form, modal)) return 1;
   if (!form.grab().save(QString::fromUtf8(argv[1]))) return 1;
-  if (argc == 8) return BulkScreenshot(form, QString::fromUtf8(argv[7]));
+  if (argc == 8) return BulkScreenshot(form, modal, QString::fromUtf8(argv[7]));
   return 0;
 }
